A new device is refused when the table is full or its address is crowded, even if the entries taking up the room have gone stale and merely await pruning. Let a new device in when stale entries hold the room it needs, so discovery shows it sooner.

Today insert decides on stored entries alone. It returns tableFull when entries_.size() reaches maxPeers, and addressCrowded when crowded(peer.ip) is true, without asking whether those entries are still being heard. The class already has a staleness window, and an entry beyond it no longer stands for a present device. Until prune happens to run, though, such an entry still takes up a place, and a device that is beaconing right now is ignored because of others that have fallen silent.

The shortest remedy would be to call prune(peer.lastSeen) whenever there is no room and then repeat the two checks. I decide against it because a beacon that ends up refused could still remove unrelated stale entries. prune reports how many entries went, and its caller probably relies on that number, so a refusal should leave the table alone. I therefore count the entries that are not stale at the beacon's time, in total and at peer.ip, and call prune only once both counts leave room. The scan covers the whole map, but it runs only when the stored entries would have caused a refusal, so an ordinary insertion costs what it does now.

Take a window of 30 seconds and an address holding four ids, the limit per address, all last heard at 100. A fifth id from that address at 200 gets addressCrowded today. With the change both counts leave room, the four stale entries go, and the result is news. If the four were last heard at 190, the address count is 4 and the answer remains addressCrowded, with nothing removed.

The table check stays ahead of the address check, so a table full of live entries still reports tableFull for a crowded address. One answer does shift: if the table is full only because of stale entries while the address is crowded with live ids, the result becomes addressCrowded, which is now the true obstacle. Tests should pin down that case, admission in both situations, and an unchanged size() after a refusal. A later prune also returns a smaller number when an insertion has already cleared stale entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps heard devices in a map keyed by id, alongside a count of stored ids per address. store
  * either inserts a new id or updates the known one. Every insertion, removal and change of address
- * adjusts the count, which is what lets crowded() refuse further ids at one address. Staleness
- * compares each peer's lastSeen with the window given at construction.
+ * adjusts the count, which is what lets crowded() tell that an address has no room left. Staleness
+ * compares each peer's lastSeen with the window given at construction. A new id is refused only for
+ * entries that are not stale: if stale ones hold the room it needs, they are pruned for it.
  */
 #include "engine/discovery/peer_table.h"
 
@@ -35,10 +36,21 @@
 }
 
 PeerTable::Heard PeerTable::insert(const PeerInfo& peer) {
-    // The full-table check comes first, so a new id at a crowded address in a full table reports
-    // tableFull.
-    if (entries_.size() >= maxPeers) return Heard::tableFull;
-    if (crowded(peer.ip)) return Heard::addressCrowded;
+    if (entries_.size() >= maxPeers || crowded(peer.ip)) {
+        // Only entries still heard at the new beacon's time may keep it out.
+        size_t heard = 0;
+        int heardHere = 0;
+        for (const auto& [id, entry] : entries_) {
+            if (stale(entry.peer, peer.lastSeen)) continue;
+            ++heard;
+            if (entry.peer.ip == peer.ip) ++heardHere;
+        }
+        // The full-table check comes first, so tableFull wins when both limits are reached.
+        if (heard >= maxPeers) return Heard::tableFull;
+        if (heardHere >= maxIDsPerAddress) return Heard::addressCrowded;
+        // Pruned only now that there is room, so a refused beacon removes nothing.
+        prune(peer.lastSeen);
+    }
     entries_.emplace(peer.id, Entry{peer, localizedStandardSortKey(peer.name)});
     countAddress(peer.ip, +1);
     return Heard::news;
